The POSIX test for exporting with the window's target covers three unrelated situations in one body: a FIFO, a link to a device node, and a link that points to itself. If the FIFO setup fails, the other two are not checked, and a failure report does not say by name which situation broke. Where the device node cannot be created, that part is passed over and the test still counts as passed. Please make each situation an independently reported test, show the device case as skipped when it cannot run, and keep all the present expectations.

The test TheWindowsTargetWritesFifosAndLinksAsTheToolDoesButNeverWaits is really three tests in sequence. It creates one TempDir and one ExportTarget with FifoWithoutReader::Fail and LineEnds::Platform, then goes through a FIFO, a link to a device node and a link to itself. The later parts use nothing that the earlier ones produce, except the shared directory and the reused `info` variable. The comment above the test has to list all three outcomes in one long sentence, which is a good sign that the body does too much.

The practical cost comes from the fatal assertions at the start. ASSERT_EQ on mkfifo and ASSERT_GE on the reader descriptor both return from the whole function when they fail. That is right for the FIFO part, because nothing there makes sense without the FIFO. It is wrong for the other two parts, because neither needs a FIFO at all.

Take a file system where mkfifo returns -1. Under the present code the assertion compares -1 with 0, the function returns, and neither the device link nor the loop is exported to. The report shows one failed test whose name mentions both FIFOs and links. With separate tests, the FIFO test fails in the same way, but the self-link test still creates `loop`, exports to it and checks for "Too many levels of symbolic links" on its own.

The device part has a quieter weakness. It sits inside an `if` that is entered when mknod returns 0. For an ordinary user mknod typically returns -1, so the body does not run, and the test is still reported as passed. Once this part is a test of its own, keeping the `if` would make that worse, since a test named after device links would pass without checking anything. I therefore turn the condition round and call GTEST_SKIP when mknod returns something other than 0. The same -1 then gives a skipped test with a short message. This is the one difference in reported results that I want, and a skip does not count as a failure in GoogleTest.

All the exports in this test pass the same three things: a path, Seeded(1500, 11) and `window`. If I only split the body, each new test would have to build its own ExportTarget and repeat that call. I prefer a small function, ExportAsTheWindow, which takes the path and holds the options and the target. Each test then states only what it exports to, and the definition of the window's target stays in one place. The function belongs next to these tests, inside the POSIX-only section, because an unused function in an anonymous namespace could cause a warning on Windows.

A fixture class with a TempDir member would be another way to share the setup. I decide against it because the tests here use plain TEST and create `const TempDir dir;` as their first line. One extra line per test is cheaper than a second style in the file. A parameterised test does not suit the case either: the FIFO needs an open reader, the device needs mknod, and the expectations differ between a written report and a failure.

I keep the two FIFO exports in one test. The second export relies on the reader having been closed after the first, and the comment beside it explains exactly that. The pair describes one behaviour: the window writes to a FIFO that is being read and refuses one that is not. Separating them would repeat the mkfifo setup and make that comment meaningless.

A few details need care when the device part moves out of its `if`. It needs its own `struct stat info {}`, because the variable it borrowed belongs to the FIFO test. The order has to stay the same: create the node, create the link, export through the link, then check that the node is still a character device and the link is still a link. GTEST_SKIP returns from the test body, so it must come before the symlink is created, and the code after it can lose one level of indentation. Each test also gets its own temporary directory, so the names "fifo", "null", "to-null" and "loop" no longer share a folder.

The name of the combined test goes away, and three names that describe one situation each take its place. As far as I know, no other code refers to the old name, but a test filter in a build script could, so that is worth a quick search.

No production code is involved, so the existing expectations are what has to be preserved. The FIFO test still requires the text "no program is reading" in the reason, the device test still requires ExportStatus::Written and both file-type checks, and the self-link test still requires the Failed status, the system's reason and a link that is left in place. A run with the privilege to create device nodes exercises all three tests, while a run without it should show exactly the device test as skipped.

@@ -108,13 +108,16 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"report.txt"});
 }
 
-// The window's target (a FIFO without a reader fails at once): a FIFO with a
-// reader gets the whole report and stays a FIFO, a link to a device node is
-// written through and both stay, a loop of links fails with the system's
-// reason.
-TEST(ReportExport, TheWindowsTargetWritesFifosAndLinksAsTheToolDoesButNeverWaits) {
+// Exports the seeded report with the window's target, where a FIFO without a reader fails at once.
+ExportResult ExportAsTheWindow(const std::filesystem::path& path) {
+    const ExportTarget window{FifoWithoutReader::Fail, LineEnds::Platform};
+    return ExportReportFile(path, Seeded(1500, 11), window);
+}
+
+// A FIFO with a reader gets the whole report and stays a FIFO; once the reader is gone, the
+// export fails instead of waiting for another.
+TEST(ReportExport, TheWindowsTargetWritesAFifoButNeverWaitsForAReader) {
     const TempDir dir;
-    const ExportTarget window{FifoWithoutReader::Fail, LineEnds::Platform};
     const auto fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The reading end is opened first, without waiting, and made large
@@ -122,7 +125,7 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     ::fcntl(reader, F_SETPIPE_SZ, 1 << 20);
-    const ExportResult written = ExportReportFile(fifo, Seeded(1500, 11), window);
+    const ExportResult written = ExportAsTheWindow(fifo);
     std::string received;
     char buffer[4096];
     // Reads until read returns 0, meaning the writer has closed its end, or -1 when the
@@ -142,27 +145,35 @@
 
     // The reader has now been closed, so with FifoWithoutReader::Fail this export fails at once
     // with a reason instead of waiting.
-    const ExportResult unread = ExportReportFile(fifo, Seeded(1500, 11), window);
+    const ExportResult unread = ExportAsTheWindow(fifo);
     EXPECT_EQ(unread.status, ExportStatus::Failed);
     EXPECT_NE(unread.reason.find("no program is reading"), std::string::npos) << unread.reason;
+}
 
+TEST(ReportExport, TheWindowsTargetWritesThroughALinkToADevice) {
+    const TempDir dir;
     const auto device = dir / "null";
     const auto link = dir / "to-null";
-    // Creating a device node needs privileges, so this part runs only where mknod succeeds.
-    if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) {
-        std::filesystem::create_symlink(device, link);
-        EXPECT_EQ(ExportReportFile(link, Seeded(1500, 11), window).status, ExportStatus::Written);
-        // The node is still a character device and the link is still a link, so the export wrote
-        // through them rather than replacing them.
-        EXPECT_TRUE(::stat(device.c_str(), &info) == 0 && S_ISCHR(info.st_mode));
-        EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // Creating a device node needs privileges, so this test runs only where mknod succeeds.
+    if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
+        GTEST_SKIP() << "cannot create a device node here";
     }
+    std::filesystem::create_symlink(device, link);
+    EXPECT_EQ(ExportAsTheWindow(link).status, ExportStatus::Written);
+    // The node is still a character device and the link is still a link, so the export wrote
+    // through them rather than replacing them.
+    struct stat info {};
+    EXPECT_TRUE(::stat(device.c_str(), &info) == 0 && S_ISCHR(info.st_mode));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
 
+TEST(ReportExport, TheWindowsTargetFailsOnALinkToItself) {
+    const TempDir dir;
     const auto loop = dir / "loop";
     // A link to itself cannot be resolved; the failure carries the system's reason and the link is
     // left in place.
     std::filesystem::create_symlink(loop, loop);
-    const ExportResult looped = ExportReportFile(loop, Seeded(1500, 11), window);
+    const ExportResult looped = ExportAsTheWindow(loop);
     EXPECT_EQ(looped.status, ExportStatus::Failed);
     EXPECT_NE(looped.reason.find("Too many levels of symbolic links"), std::string::npos)
         << looped.reason;
